The report command's tests promise to check the exit code together with both texts, but several checks cannot catch a mistake. Where a strip or a command line is refused, the inputs hold no overspeed ahead of the fault, so the output is empty whatever the program prints. The option without its value also lacks a strip, the picture loses its zero byte, and some successful runs are checked only in part. Make a list printed by mistake fail these tests, make each refused case show its own fault, and check code and both texts on successful runs.

The opening comment says the exit code is checked together with both texts, and that a refusal leaves the output empty with the reason on the error stream. Read against that promise, several checks pass without proving anything. The fault lies in the inputs and in a few missing expectations, not in the command, so the repair belongs entirely in the tests and should pass with the program as it stands.

The strips with a doubted row come first. In `letters.dat` the only row before the bad one is at 0 m with speed 0, and the `6S` follows on line 8. In `short.dat` the truncated row is also on line 8, after the same harmless start. Suppose the command printed events as it went and only then met the bad row. It would have nothing to print by that point, so `run.Out` would be empty and the check would pass. The check is right, but these inputs give it nothing to catch.

The remedy is to put a complete overspeed in front of the doubted row. `Overspeeding` is already the text whose report is `OverspeedLine + OneOverspeed`, so appending rows to it reuses something the file already relies on. The bad row then stands at 400 m and a whole row at 500 m follows it, which keeps the shape of today's cases, where the doubted row is the last but one. With such input, a command that lists too early leaves the overspeed line in `Out` and fails.

The expected error text has to move with the row. The header takes six lines and the overspeed three rows, so the first appended row is line 10, and both messages name line 10 instead of line 8. The rest of each message stays: `6S` is still in the speed field, and the truncated row still ends before its time, which gives the empty text that is not a whole number. A later line number is also a slightly stronger check that the lines are counted from the top of the file.

The picture case has a different defect. `Write` takes a `std::string_view`, and a literal converted to one implicitly ends at its first zero byte. `"BM\x36\x00"` therefore yields three bytes, `BM6`, and the zero that makes the content look binary never reaches the file. Building the view with an explicit length of 4 keeps it. The expected text stays the same, because the reader refuses any file whose first line is not the date line, and `BM6` with or without a zero after it is not one.

The command lines that are not understood suffer from the same emptiness. They name `a.dat`, which the test never creates, so `EXPECT_EQ(run.Out, "")` holds even if the command ignored the bad option and went on to the strip. Only the code and the error text would differ, with 1 instead of 2 and no usage line. A missing file is still useful, because code 2 rather than 1 shows that the arguments are judged before the strip is read, and I do not want to lose that.

So I run every command line in two folders. In the first, `a.dat` and `b.dat` both hold the overspeed, and an empty output really means that no list was printed. The second is a subfolder that is never created, which preserves the present meaning of code 2. Switching to readable strips alone would be shorter but would give up the order of judging. An assertion before the loop confirms that `a.dat` on its own is listed, so the setup cannot quietly go stale, and another confirms that the absent file on its own gives 1.

The pair `--report --tolerance` is meant to be the option without its value, yet it also has no strip. A command that dropped a trailing option silently would still find no file and could answer 2 for that reason. I keep the pair and add `--report`, the strip, `--tolerance`, where the missing value is the only fault. Settings are accepted after the file, as the run with `--brake-test-km 2.5` already shows, and an option without a sound value is refused by contract, so 2 is the answer to expect.

Failures in that loop are also hard to place. The message is `args.size()`, and the negative tolerance and the number with a unit both have size 4. Now that each line runs twice, this would be worse. `testing::PrintToString` from the test library already in use prints the whole vector, including the path that tells the folder, so I attach that text to each of the three expectations.

On the successful side, the tolerant run and the empty strip check code and output but not the error stream, and the run with tolerance 4.5 checks the output alone. If that last run printed the right list and returned 1, the test would pass today. I keep its result in a variable and check all three parts, and I add the empty error text to the other two. The contract writes a reason to the error stream only on a refusal, so an empty one is the right expectation.

The opening comment should say why the refused inputs carry an overspeed, or someone may later simplify them back. The comment above the command line test needs to describe the two folders instead of the absent `a.dat`. The missing strip and the picture stay without an overspeed, since neither has rows to list. Beyond that, only `<string_view>` has to be included for the explicit view.

@@ -2,14 +2,17 @@
  * Runs the report command inside the test process, with string streams for its two outputs, and
  * checks the exit code together with both texts. Code 0 goes with a list on the output, 1 with a
  * strip that cannot be read, 2 with a command line that is not understood; in the last two cases
- * the output stays empty and the reason goes to the error stream. Strips are fixture header text
- * plus rows, written to a temporary folder.
+ * the output stays empty and the reason goes to the error stream. So that a list printed by mistake
+ * would show there, the rows that cannot be read follow a whole overspeed, and the command lines
+ * that are not understood are tried on strips that hold one. Strips are fixture header text plus
+ * rows, written to a temporary folder.
  */
 #include "stripview/report_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "tests/stripview/strip_fixtures.h"
 
@@ -58,12 +61,17 @@
   // listed again, its excess still counted from the limit itself.
   EXPECT_EQ(tolerant.Code, 0);
   EXPECT_EQ(tolerant.Out, NoEvents);
-  EXPECT_EQ(Report({"--report", file, "--brake-test-km", "2.5", "--tolerance", "4.5"}).Out, OverspeedLine + OneOverspeed);
+  EXPECT_EQ(tolerant.Err, "");
+  const TReportRun stricter = Report({"--report", file, "--brake-test-km", "2.5", "--tolerance", "4.5"});
+  EXPECT_EQ(stricter.Code, 0);
+  EXPECT_EQ(stricter.Out, OverspeedLine + OneOverspeed);
+  EXPECT_EQ(stricter.Err, "");
 
   // A strip of a run that ended at once holds no events: still read.
   const TReportRun empty = Report({"--report", folder.Write("empty.dat", HeaderText()).string()});
   EXPECT_EQ(empty.Code, 0);
   EXPECT_EQ(empty.Out, NoEvents);
+  EXPECT_EQ(empty.Err, "");
 }
 
 TEST(ReportCommand, ExitsWith1AndTheReasonWhenTheStripCannotBeRead) {
@@ -73,13 +81,16 @@
     std::string Err;
   } cases[] = {
       {folder.Path / "missing.dat", (folder.Path / "missing.dat").string() + ": Файл не найден\n"},
-      {folder.Write("letters.dat", StripText({"0.000;0;1;5;36000;5.000;0;60;", "100.000;6S;1;5;36010;5.000;0;60;",
-                                              "300.000;55;1;5;36020;5.000;0;60;"})),
-       (folder.Path / "letters.dat").string() + ", строка 8: '6S' не является числом\n"},
-      {folder.Write("short.dat", StripText({"0.000;0;1;5;36000;5.000;0;60;", "100.000;65;1;5", "1;1;1;1;1;1;1;1;"})),
-       (folder.Path / "short.dat").string() + ", строка 8: '' не является целым числом\n"},
-      {folder.Write("picture.dat", "BM\x36\x00"), "Файл " + (folder.Path / "picture.dat").string() +
-                                                     " не является лентой скоростемера\n"},
+      // The overspeed is over before the row in doubt, line 10: a list begun too early would hold it.
+      {folder.Write("letters.dat", Overspeeding + "400.000;6S;1;5;36030;5.000;0;60;\r\n"
+                                                  "500.000;55;1;5;36040;5.000;0;60;\r\n"),
+       (folder.Path / "letters.dat").string() + ", строка 10: '6S' не является числом\n"},
+      {folder.Write("short.dat", Overspeeding + "400.000;55;1;5\r\n"
+                                                "500.000;55;1;5;36040;5.000;0;60;\r\n"),
+       (folder.Path / "short.dat").string() + ", строка 10: '' не является целым числом\n"},
+      // With its length given, the text keeps the zero byte at its end.
+      {folder.Write("picture.dat", std::string_view("BM\x36\x00", 4)),
+       "Файл " + (folder.Path / "picture.dat").string() + " не является лентой скоростемера\n"},
   };
   for (const auto& c : cases) {
     const TReportRun run = Report({"--report", c.File.string()});
@@ -89,18 +100,32 @@
   }
 }
 
-// In turn: no strip, two strips, an option without its value, a negative tolerance, a number with
-// a unit, an unknown option. The test creates no a.dat, so code 2 rather than 1 shows that the
-// arguments are judged before the strip is read.
+// In turn: no strip, two strips, an option without its value (with no strip, then with one), a
+// negative tolerance, a number with a unit, an unknown option. Each is tried in two folders. In the
+// first the strips hold an overspeed, so an empty output shows that no list was printed. The second
+// does not exist, so code 2 rather than 1 shows that the arguments are judged before the strip is
+// read.
 TEST(ReportCommand, ACommandLineNotUnderstoodIsSaid) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--report"}, {"--report", "a.dat", "b.dat"}, {"--report", "--tolerance"},
-        {"--report", "--tolerance", "-5", "a.dat"}, {"--report", "--brake-test-km", "3km", "a.dat"},
-        {"--report", "--verbose", "a.dat"}}) {
-    const TReportRun run = Report(args);
-    EXPECT_EQ(run.Code, 2) << args.size();
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("использование: stripview --report"), std::string::npos) << run.Err;
+  TTempFolder folder;
+  const std::string readable = folder.Write("a.dat", Overspeeding).string();
+  folder.Write("b.dat", Overspeeding);
+  const std::filesystem::path absent = folder.Path / "absent";
+  // Without a fault in the command line the one strip is listed and the other is not found.
+  ASSERT_EQ(Report({"--report", readable}).Out, OverspeedLine + OneOverspeed);
+  ASSERT_EQ(Report({"--report", (absent / "a.dat").string()}).Code, 1);
+
+  for (const std::filesystem::path& from : {folder.Path, absent}) {
+    const std::string a = (from / "a.dat").string(), b = (from / "b.dat").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--report"}, {"--report", a, b}, {"--report", "--tolerance"},
+          {"--report", a, "--tolerance"}, {"--report", "--tolerance", "-5", a},
+          {"--report", "--brake-test-km", "3km", a}, {"--report", "--verbose", a}}) {
+      const TReportRun run = Report(args);
+      const std::string line = testing::PrintToString(args);
+      EXPECT_EQ(run.Code, 2) << line;
+      EXPECT_EQ(run.Out, "") << line;
+      EXPECT_NE(run.Err.find("использование: stripview --report"), std::string::npos) << line << '\n' << run.Err;
+    }
   }
 }
 
